The group dial tests do not check what OK yields after a slot is moved to the other list and then back. Cover a member that is removed and re-added, and a newcomer that is added and removed again. Both must leave the group's stored members and the slot's reference count unchanged.

The test just before the one-touch case ends with slot 2 out of the group and `groupRefCount[2]` at 0, so it pins down a move in one direction. A user who changes their mind before OK moves the same slot twice. `CGroupDial` adjusts the reference counts on every move but rebuilds the member field only on OK, so a double move could leave the two disagreeing. As far as I can tell, no test follows one slot out and back and then presses OK.

I write two tests, because the two directions can fail independently. A member that returns has been marked as removed and must count as included again, while a newcomer that leaves must not have its bit written. The fixture already has `Click`, so both tests go through the real buttons. They share the final comparison, which I put in a fixture helper. It compares `memberField` with the stored bytes of the group's slot over `kMembersLength`. That is stricter than testing single bits, since a stray bit anywhere in the field also fails. It relies on the editor leaving the phonebook table alone and handing its result back in `memberField`, which is how the class describes itself.

List positions need care. Group 30 opens with slots 2 and 7, and slots 1, 4 and 9 are on offer. Removing slot 2 puts it at the end of the available list, at index 3, so that is the row to select for Add. Adding slot 1 puts it after 2 and 7, at index 2 of the included list, so that is the row to select for Remove.

In the first case the count of slot 2 should go from 1 to 0 and back to 1. In the second the count of slot 1 should go from 0 to 1 and back to 0. In both, OK should produce a field with only bits 2 and 7 set. I check the count before OK, because the moves alone should have restored it. Only tests change here, so the editor behaves as before.

@@ -67,6 +67,11 @@
     }
     void Click(int id) {
         QTest::mouseClick(dlg::FindControl<QPushButton>(editor.get(), id), Qt::LeftButton);
+    }
+    // After OK: the editor's member bytes are those stored in the group's slot.
+    void ExpectMembersAsStored(int groupSlot) {
+        const PhonebookEntry& e = panelContext.records.phonebookTable[groupSlot];
+        EXPECT_EQ(0, std::memcmp(editor->memberField, e.members, kMembersLength));
     }
 
     std::unique_ptr<CGroupDial> editor;
@@ -166,6 +171,28 @@
     EXPECT_EQ(panelContext.records.groupRefCount[2], 0);
 }
 
+TEST_F(CGroupDialTest, RemovedMemberAddedAgainIsKeptOnOk) {
+    Open(30);
+    Select(editor->IncludedList(), {0});
+    Click(kRemove);
+    Select(editor->AvailableList(), {3}); // slot 2, now behind 1, 4 and 9
+    Click(kAdd);
+    EXPECT_EQ(panelContext.records.groupRefCount[2], 1);
+    Click(kOk);
+    ExpectMembersAsStored(30);
+}
+
+TEST_F(CGroupDialTest, AddedSlotRemovedAgainIsLeftOutOnOk) {
+    Open(30);
+    Select(editor->AvailableList(), {0});
+    Click(kAdd);
+    Select(editor->IncludedList(), {2}); // slot 1, now behind 2 and 7
+    Click(kRemove);
+    EXPECT_EQ(panelContext.records.groupRefCount[1], 0);
+    Click(kOk);
+    ExpectMembersAsStored(30);
+}
+
 TEST_F(CGroupDialTest, OneTouchModeTiesTheSlotToOneSpeedDialGroup) {
     panelContext.records.inquiryRecord.capacityA = 10; // 90 speed-dial slots, one-touch 90..99
     panelContext.records.inquiryRecord.capacityB = 90;
